The VAES seal kernel returns nothing, so a caller that breaks its argument rules gets no sign of it. A negative AAD or text length, a key length AES does not have, or an output buffer that starts inside the unread plaintext simply yields a wrong tag or wrong ciphertext. In builds with assertions enabled, such a call should stop with a message naming the broken rule, before the round keys are expanded. Mismatched GHASH block counts and power-table sizes should be diagnosed too. Valid calls, and builds with NDEBUG, must give the results they give today.

`AesGcmSealVaes` is `void`, and its signature is shared with its header, so it cannot report a failure through a result. Today it also does not report one in any other way. It expands the key, passes `keyLength / 4 + 6` to `SealCore` as the round count and lets the arguments run. If an argument is wrong, the caller still gets a tag that looks like any other tag, and the mistake shows up much later as a mismatch on the opening side.

The lengths are the clearest case. The length block widens them with `static_cast<u64>(aadLength) * 8` and the same for `length`. With `aadLength` equal to -1, the cast gives 0xFFFFFFFFFFFFFFFF, and the product wraps to 0xFFFFFFFFFFFFFFF8. That value goes into the block as the AAD bit count, so the tag covers a length that nobody meant. Under the new lines, a build with assertions stops at the entry with "AesGcmSealVaes: negative AAD length", and the arithmetic in the length block stays as it is.

The key length is similar. For 16, 24 and 32 bytes the formula gives 10, 12 and 14 rounds, which are the counts AES defines. For 20 bytes it gives 11, which is not an AES variant at all, and nothing says so. `AesSetKey` refuses any length other than those three, so the rule already exists in the program, but this entry point does not state it. I move the formula into `RoundsFor`, where the check and the arithmetic that depends on it stand next to each other.

The third rule concerns overlap, and it follows from the order of the main loop. Each step loads 64 bytes from `in`, encrypts them, stores 64 bytes to `out` and moves on to the next register. Sealing in place is therefore fine, and so is an output that starts below the input, because a store then only touches input that has already been loaded. An output that starts a little above the input is different. With `length` 256 and `out` equal to `plaintext + 16`, the first store covers plaintext bytes 16 to 79, so bytes 64 to 79 are replaced by ciphertext before the second load reads them.

I make the overlap check exactly as strict as that order requires. It accepts `out <= plaintext`, `out >= plaintext + length` and any text of at most 64 bytes, since a text that fits one register is loaded in full before anything is stored. Refusing every partial overlap, as `AesCtrXor` does, would be simpler to state. However, it would make a debug build abort on calls that produce correct output today, and I do not want a diagnostic to narrow what works.

As for the mechanism, I considered following the softer convention of the AES functions, which write nothing or write zeros on bad input. Here that would leave the caller with a zero tag and still no way to tell a refused call from a finished one, and it would change what the function does in every build. Printing the offending value would need an output channel that a cipher kernel has no business owning. A standard `assert` with a message string fits better: it stops at the mistake, names the rule and disappears under NDEBUG.

The checks come first in `AesGcmSealVaes`, ahead of `AesNiSetKey`. The function ends by wiping the schedule and the powers, and an assertion that aborts in the middle would skip that. With the argument checks first, neither the round keys nor the powers have been computed when one of them fires. I deliberately leave out null pointers: a null buffer with a zero length is a reasonable call, and a null buffer with a real length already announces itself by faulting.

`GhashUpTo16` has its own contract in its comment, namely that `n` runs from 1 to 16, and nothing enforces it. With `n` equal to 0, `p` points at entry 16, where the zero entries begin, so the products are all zero and the running value `x` is lost without a trace. The new assertions name both ends of the range. They guard against a mistake inside the kernel rather than one made by a caller, and they cost two integer comparisons per reduction in a build that keeps assertions.

The table sizes can be checked at compile time. For `n` equal to 5, `p` starts at entry 11 and the second register loads entries 15 to 18, so a run can reach three entries past H^1. The constants satisfy this now, but someone changing `kPowers` alone would get a clean build and wrong tags, and someone cutting `kPowerEntries` to fewer than `kPowers + 3` would get a clean build and loads past the end of the table. In `PowersOfH` the last store sits at offset 192 and the zeroed part begins at `16 * kPowers`, so the two must meet at 256. Three `static_assert` lines turn these silent dependencies into compile errors that explain themselves.

I also add comments at the two places that rely on the entry checks, which are the load and store in the main loop and the widening in the length block. If somebody later interleaves the loads and stores differently, the comment tells them that the overlap rule has to move with the loop. The head comment of the file says how the two kinds of build behave.

For valid arguments nothing changes. A 32-byte key still gives 14 rounds, and the call to `SealCore` receives the same values in the same order. The public signature is untouched. One thing still has to be checked: the callers probably validate their lengths and buffers before they choose this kernel, and if one of them does not, a build with assertions will now stop there, which is the purpose.

A test should pin down that the accepted edges stay accepted: empty text with empty AAD, sealing in place, an output 16 bytes below a 256-byte input, an output starting exactly at `plaintext + length`, and a 64-byte text with an overlapping output. Each should match the result obtained with separate buffers. Where the test setup supports tests that expect an abort, lengths of -1, a 20-byte key length and the 256-byte text with its output 16 bytes ahead should each stop with their own message.

@@ -4,6 +4,11 @@
 // overlap. Tails are cut with byte masks, which load and store nothing past the buffers. The results are
 // those of counter mode followed by GHASH; GHASH works in the bit-reflected form of NGhashClmul. Called
 // only when CpuHasVaesGcm().
+//
+// The kernel has no result to report a failure through. Builds without NDEBUG therefore stop on a broken
+// argument rule with a message that names it, before the round keys are expanded; builds with NDEBUG
+// take the arguments as given.
+#include <assert.h>
 #include <string.h>
 
 #include "NAesGcmVaes.h"
@@ -61,6 +66,12 @@
 // are skipped and the zero entries after H^1 meet the zero lanes of the last one.
 NIMBUS_VAES_TARGET inline __m128i GhashUpTo16(__m128i x, const __m512i b[4], int n, const u8* powers) {
   __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512(), mid = _mm512_setzero_si512();
+  // The last register of a run starts at H^4 or later, so it loads at most three entries past H^1.
+  static_assert(kPowers == 16, "GhashUpTo16: four registers of four blocks need exactly H^16..H^1");
+  static_assert(kPowerEntries >= kPowers + 3,
+                "GhashUpTo16: a short run loads up to three entries past H^1, which must exist and be zero");
+  assert(n >= 1 && "GhashUpTo16: a run without blocks would lose the running value");
+  assert(n <= kPowers && "GhashUpTo16: more blocks in a run than stored powers of H");
   const u8* p = powers + 16 * (kPowers - n);
   MulAcc4(_mm512_xor_si512(b[0], _mm512_zextsi128_si512(x)), _mm512_loadu_si512(p), &lo, &hi, &mid);
   for (int k = 1; 4 * k < n; ++k) MulAcc4(b[k], _mm512_loadu_si512(p + 64 * k), &lo, &hi, &mid);
@@ -118,6 +129,8 @@
   _mm512_storeu_si512(powers + 64, _mm512_permutexvar_epi64(reverse, high8a));
   _mm512_storeu_si512(powers + 128, _mm512_permutexvar_epi64(reverse, mid4));
   _mm512_storeu_si512(powers + 192, _mm512_permutexvar_epi64(reverse, low4));
+  static_assert(192 + 64 == 16 * kPowers,
+                "PowersOfH: the last store must end exactly where the zero entries begin");
   memset(powers + 16 * kPowers, 0, 16 * (kPowerEntries - kPowers));
 }
 
@@ -156,6 +169,9 @@
       for (int k = 0; k < 4; ++k) b[k] = _mm512_aesenc_epi128(b[k], rk[r]);
     if (pending) x = GhashUpTo16(x, previous, 16, powers);
     for (int k = 0; k < 4; ++k) {
+      // One register is loaded and stored before the next is loaded. So out may equal in or start below
+      // it, but must not start inside text still to be read; AesGcmSealVaes checks for that, and its
+      // check has to follow any change of this order.
       __m512i c = _mm512_xor_si512(_mm512_aesenclast_epi128(b[k], rk[rounds]), _mm512_loadu_si512(in + at + 64 * k));
       _mm512_storeu_si512(out + at + 64 * k, c);
       previous[k] = Reflect4(c);
@@ -176,7 +192,8 @@
     }
     x = GhashUpTo16(x, c, (left + 15) / 16, powers);
   }
-  // The length block: bit lengths of the AAD and the text, 64-bit big-endian each.
+  // The length block: bit lengths of the AAD and the text, 64-bit big-endian each. The widening keeps
+  // the value only of lengths that are not negative, which AesGcmSealVaes checks.
   alignas(16) u8 lengths[16];
   u64 aadBits = static_cast<u64>(aadLength) * 8, textBits = static_cast<u64>(length) * 8;
   for (int i = 0; i < 8; ++i) {
@@ -188,14 +205,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(Reflect(x), maskJ0));
 }
 
+// The rounds of AES for a key of 16, 24 or 32 bytes: 10, 12 or 14. Other lengths have no round count.
+inline i32 RoundsFor(i32 keyLength) {
+  assert((keyLength == 16 || keyLength == 24 || keyLength == 32) &&
+         "AesGcmSealVaes: key length must be 16, 24 or 32 bytes");
+  return keyLength / 4 + 6;
+}
+
 }  // namespace
 
+// The argument rules, checked in builds without NDEBUG:
+//   - keyLength is 16, 24 or 32;
+//   - aadLength and length are not negative (zero is fine, for either or both);
+//   - out is the plaintext buffer itself, starts below it, or starts at its end or later. A text of at
+//     most 64 bytes is loaded whole before it is stored, so there any overlap works.
 void AesGcmSealVaes(const u8* key, i32 keyLength, const u8 iv[12], const u8* aad, i32 aadLength,
                     const u8* plaintext, i32 length, u8* out, u8 tag[16]) {
+  // All of these come before the key is expanded: a failed check aborts and would skip the wiping below.
+  assert(aadLength >= 0 && "AesGcmSealVaes: negative AAD length");
+  assert(length >= 0 && "AesGcmSealVaes: negative text length");
+  assert((length <= 64 || out <= plaintext || out >= plaintext + length) &&
+         "AesGcmSealVaes: out starts inside the plaintext and would overwrite text not yet read");
+  const i32 rounds = RoundsFor(keyLength);
   alignas(16) u8 schedule[15][16];
   alignas(64) u8 powers[16 * kPowerEntries];
   AesNiSetKey(key, keyLength, schedule);
-  SealCore(schedule, keyLength / 4 + 6, iv, aad, aadLength, plaintext, length, out, tag, powers);
+  SealCore(schedule, rounds, iv, aad, aadLength, plaintext, length, out, tag, powers);
   // The round keys, the powers of H and the kernel's register spills.
   WipeBytes(schedule, sizeof schedule);
   WipeBytes(powers, sizeof powers);
